When the tool stops reading, or reads more slowly than the simulated instrument talks, the instrument's thread wakes every millisecond to retry a write that cannot succeed. When the terminal has room again, the thread may still sleep through the rest of its millisecond, so long output goes out in needless steps. I want unsent output to continue as soon as the terminal can take it, with the thread mostly asleep until then. Lines from the tool must still be answered promptly and byte order must stay. If the terminal cannot be made non-blocking, open() should fail with an error text.

The instrument's thread runs one loop in run(). Each pass asks the instrument whether output is pending, polls the master descriptor, reads at most 512 bytes, takes the output that is due and tries to write it. Whatever the terminal does not accept stays in `unsent` for the next pass. That is correct as far as the bytes go, but the wait in the middle knows only half of what the thread is waiting for.

The cause is the `pollfd`, which asks for `POLLIN` only. When `unsent` holds bytes, the thread is really waiting for room in the terminal, and poll() is never told so. The code makes up for this by setting `due` when `unsent` is not empty, which shortens the timeout from 10 ms to 1 ms. The write is then retried blindly at that rate, whether or not there is room.

This costs something in both directions. If the tool does not read for one second, the loop makes up to about 1000 passes, and each of them takes the mutex twice and calls write() for nothing. If the tool reads steadily, the room it frees does not end the poll, so the thread can sleep for up to a millisecond although it could write at once.

The simulated instrument has a fault that makes this matter: `FloodWithoutPrompt` sends 300,000 characters by default before the answer. Suppose the terminal accepts 4096 bytes per write. The flood then needs 74 writes with 73 waits between them, and under the present lines each wait may last a full millisecond when the tool sends nothing. With a wait that also watches for room, each of those waits ends when the tool has freed some space.

So the wait should include `POLLOUT`, but only while there is unsent output. A terminal with an empty queue is writable nearly all the time, so asking for `POLLOUT` unconditionally would turn the idle loop into a spin. With the condition in place, an idle instrument still wakes every 10 ms as it does today.

Once poll() reports room by itself, `due` no longer has to cover unsent bytes. It can mean only that the instrument holds something for later, such as a delayed reply or chatter, and that case keeps its step of 1 ms. In the stalled second from above, with nothing pending in the instrument, the thread makes about 100 passes instead of about 1000.

I considered simply lengthening the timeout while `unsent` is not empty. That would cut the useless wake-ups but slow down the flood, because room would then be noticed later still. Making the descriptor blocking and letting write() wait is worse: a tool that never reads would hold the thread inside write(), its lines would go unread, and stopping the thread would hang.

The wait, the read and the write now depend on shared state, namely the unsent bytes and the events that the last poll reported. I therefore want a small file-local class, `MasterPort`, that owns that state and offers wait(), receive(), queue() and send(). run() is then left with the part that concerns the instrument and its mutex. The class lives in an unnamed namespace, so the public interface of `PtyInstrument` does not move.

Each pass still does one read of at most 512 bytes and at most one write. I do not want send() to loop until the terminal is full, because one write per pass lets a line from the tool be read between two portions of a long answer. When there is still room after a partial write, the next poll returns at once anyway. New output is appended behind the unsent bytes, so the order on the wire stays as it is.

One edge case needs a guard. If poll() reports `POLLOUT` and write() nevertheless accepts nothing, the next poll could report room again immediately and the loop would spin. In that case send() sleeps for 1 ms, which is no worse than the present retry rate. A write that fails without reported room needs no sleep, because the next poll does the waiting.

The existing protections have to survive the move. A read error other than `EAGAIN` or `EINTR` still sleeps for 10 ms, and so does a hang-up or error event without `POLLIN`. When poll() times out or fails, the recorded events are cleared, so receive() does not act on an older result. Handing received bytes to the instrument and taking its output can share one lock, since nothing slow happens between them any more.

All of this rests on the master being non-blocking, and today open() ignores whether fcntl() succeeded. It even combines a possible -1 from `F_GETFL` with `O_NONBLOCK`. If the mode were not set, a tool that stops reading would block the thread in write(). I want open() to check both calls, store the system's error text in `lastError`, close both descriptors and return false. At that point neither `masterFd` nor the thread has been set up, so nothing else has to be undone.

Two things change slightly or stay open. While output is stalled and nothing is pending in the instrument, the thread may notice `stopping` after up to 10 ms instead of 1 ms, which is the delay an idle instrument already has. The amount of unsent output remains unlimited, as it is now. Dropping bytes would change what the tool receives, and that is a different decision.

A test should pin down the behaviour rather than the timing. It can use withInstrument() to emit a text far larger than the terminal holds, leave it unread, and write a command line from the tool's side. The line must then appear in log() although the output is stalled. Reading everything afterwards must give the emitted text complete and in order, followed by whatever the command produced. A second case can call close() while output is still unread and check that it returns. The failure of fcntl() is hard to provoke on a valid descriptor, so I would check that branch by reading it.

@@ -47,7 +47,15 @@
     tcgetattr(slave, &modes);
     cfmakeraw(&modes);
     tcsetattr(slave, TCSANOW, &modes);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // A blocking master would hold the instrument's thread, and close() with
+    // it, as soon as the tool stops reading.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        lastError = QString::fromLocal8Bit(strerror(errno));
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
 
     masterFd = master;
     // Held open for the whole run: when the tool closes its side the master
@@ -77,41 +85,98 @@
     masterFd = -1;
 }
 
+namespace {
+
+// The master side of the terminal as the instrument's thread uses it: one
+// wait for both directions, and the output the terminal had no room for yet.
+class MasterPort
+{
+public:
+    static constexpr int idleStepMs = 10;
+    static constexpr int dueStepMs = 1;
+
+    explicit MasterPort(int master) : fd(master) {}
+
+    // Returns when the tool has sent something, when the terminal has room
+    // for unsent output, or when the step is over.
+    void wait(int stepMs);
+    // What the last wait found from the tool, one buffer at most.
+    QByteArray receive();
+    // Puts output behind what is still unsent.
+    void queue(const QByteArray &bytes) { unsent += bytes; }
+    // Writes what the terminal takes at once; the rest stays unsent.
+    void send();
+
+private:
+    int fd;
+    short ready = 0; // the events the last wait reported
+    QByteArray unsent;
+};
+
+void MasterPort::wait(int stepMs)
+{
+    pollfd watch{fd, POLLIN, 0};
+    // Only with something to write: an idle terminal always has room, and
+    // the wait would return at once every time.
+    if (!unsent.isEmpty())
+        watch.events = POLLIN | POLLOUT;
+    ready = poll(&watch, 1, stepMs) > 0 ? watch.revents : short(0);
+    if (!(ready & POLLIN) && (ready & (POLLHUP | POLLERR))) {
+        // No reader on the other side; wait instead of spinning on it.
+        QThread::msleep(idleStepMs);
+    }
+}
+
+QByteArray MasterPort::receive()
+{
+    if (!(ready & POLLIN))
+        return QByteArray();
+    char buffer[512];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        return QByteArray(buffer, int(got));
+    if (got < 0 && errno != EAGAIN && errno != EINTR)
+        QThread::msleep(idleStepMs);
+    return QByteArray();
+}
+
+void MasterPort::send()
+{
+    if (unsent.isEmpty())
+        return;
+    const ssize_t written = write(fd, unsent.constData(), size_t(unsent.size()));
+    if (written > 0) {
+        unsent.remove(0, qsizetype(written));
+    } else if (ready & POLLOUT) {
+        // Room was reported, yet nothing was taken; the next wait could
+        // return at once again, so do not spin on it.
+        QThread::msleep(dueStepMs);
+    }
+}
+
+} // namespace
+
 void PtyInstrument::run()
 {
-    QByteArray unsent;
-    char buffer[512];
+    MasterPort port(masterFd);
     while (!stopping) {
-        bool due = !unsent.isEmpty();
+        bool due = false;
         {
             QMutexLocker lock(&mutex);
-            due = due || instrument.hasPendingOutput();
+            due = instrument.hasPendingOutput();
         }
-        // A line from the tool wakes the poll at once; only an answer due
-        // later (a delayed reply, chatter) needs steps of a millisecond.
-        pollfd watch{masterFd, POLLIN, 0};
-        const int ready = poll(&watch, 1, due ? 1 : 10);
-        if (ready > 0 && (watch.revents & POLLIN)) {
-            const ssize_t got = read(masterFd, buffer, sizeof buffer);
-            if (got > 0) {
-                QMutexLocker lock(&mutex);
-                instrument.receive(QByteArray(buffer, int(got)), nowMs());
-            } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
-                QThread::msleep(10);
-            }
-        } else if (ready > 0 && (watch.revents & (POLLHUP | POLLERR))) {
-            // No reader on the other side; wait instead of spinning on it.
-            QThread::msleep(10);
-        }
+        // A line from the tool ends the wait at once, and so does room for
+        // unsent output; only an answer due later (a delayed reply, chatter)
+        // needs steps of a millisecond.
+        port.wait(due ? MasterPort::dueStepMs : MasterPort::idleStepMs);
+        const QByteArray got = port.receive();
         {
             QMutexLocker lock(&mutex);
-            unsent += instrument.takeOutput(nowMs());
+            if (!got.isEmpty())
+                instrument.receive(got, nowMs());
+            port.queue(instrument.takeOutput(nowMs()));
         }
-        if (!unsent.isEmpty()) {
-            const ssize_t written = write(masterFd, unsent.constData(), size_t(unsent.size()));
-            if (written > 0)
-                unsent.remove(0, qsizetype(written));
-        }
+        port.send();
     }
 }
 
